The out-of-memory tests for the text box promise that the box is still usable after a failed action, but they never run the same action again to see that it then works. When an action does get through, only the length of the text is compared, so a result of the right length but with wrong content would pass. Please check that a failed action, repeated with memory available, leaves the box exactly as if it had never failed, apart from random filler values. Word deletion, Enter, deleting the selection and dropping foreign text should be covered too.

The comment at the top of the file says that after each failure the box must be "still usable". The most natural meaning for a user is that the action which was refused can be tried again and then works. The tests should state that directly: the same action, on the same box, with memory this time, must do what it would have done in the first place.

The second weakness is in the branch for a run that gets through. It prepares a fresh box, runs the action on it and compares one thing, `Size()`. The comment there says that, fillers aside, the text is what the action makes, but a length does not establish that. The length is compared because the generate action draws random fillers, and that one action holds every other row to the same weak check.

The row that moves a selection shows how weak it is. It selects units 0 to 5 and drops the five-unit text "Hello" at a point on visual line 1 with the selection moved. Five units leave and five arrive, so the size is the same before and after. If the move put the text in the wrong place, or did not happen at all, the present check would pass. Comparing the content makes both of those cases fail.

The open undo step is the other case worth an example. The `typing` preparation is described as leaving a step open, so that the next typed text joins it. Suppose it has typed "ab" after "Hello" and the action types "c". On a box that never ran short, one undo goes from "Helloabc" straight back to "Hello", so a walk through all undos and redos shows three texts.

If a failed attempt quietly closed that step, the retry would still show "Helloabc", but the walk would pass through "Helloab" both ways and show five texts. A check of the text alone misses this, and so does a check of the history made right after the failure, because "c" is not there yet. Only running the action again and then comparing the whole trail reveals it. `TextBoxModel` documents that `Retract` restores the undo history as it was at `Begin`, and `Recorded` keeps `open` and `openKind`, so I expect the retry to join the step.

I therefore want one definition of "this action got through", used both for a run that succeeds and for a retry. `CheckGotThrough` takes the box and its row, prepares a second box, runs the action there with all the memory it wants and compares the two. It covers size, caret, anchor, clipboard, line starts and the undo trail. The trail comes last because walking it changes the box, and its first entry is the current text, so no separate text comparison is needed.

The random fillers need care. Calling `SeedRandom` before both runs would make the texts identical, but the existing comment names an entropy source among the allocations an action can do without, and seeding might bypass that path. I prefer to leave the generator alone and strip the fillers from both trails. The generate action draws digits, and neither `kText` nor `kPasted` contains one, nor does any row type one. Removing every unit of `FillerAlphabet(TSuffixKind::skDigit)` therefore removes only fillers.

Since `Size()` is still compared, the number of fillers stays checked even though their values do not. The same stripping is harmless for the other rows, because there is nothing in their texts to strip. That avoids a flag on each row saying whether its result is random.

The retry belongs in a test case of its own. The existing case probably uses up its box while checking that nothing was lost, and a retry needs a box that has seen only the failure. The new case skips the runs that got through, because the first case already compares them. For a failed run it lets the layout timers finish, runs the action again, and checks that `outOfMemory` is still 1. That shows the user was told about the failure and was not told again when the retry succeeded.

Both cases need the same table, so it moves out of the test body into a function, `Rows`, with `Row` declared next to `Step`. Copying the table would be the wrong choice, because the two lists would drift apart. The move has one trap. `selected` captures `undone` by reference, which is safe while both live in the test body but would dangle once the table is returned from a function. It has to capture `undone` by value instead. The rows themselves already copy their `Step` objects.

The table also misses some common edits. `KeyAction` has separate entries for deleting a word backward and forward and for a new line, and none of those has a row. `Command::Delete` and a drop that does not move the selection are missing as well. Most of these should drop a step that could be redone, so I start them from `undone`, while deleting the selection starts from `selected`. They go through `KeyDown`, `Run` and `DropAt`, which the existing rows already use, so I expect failures to be reported in the same way.

I leave some things out on purpose. I do not assert what the clipboard holds after a failed cut, because the interface does not say whether the copy may survive. After a cut that succeeds, the clipboard must match the one on the box that never failed, and the shared check covers that. I also do not compare the scroll position after success, since nothing here depends on it.

The loop structure stays as it is: each run arms the next allocation, and `GaveUp` still guards against an action that never stops failing. The new case repeats the preparation and the action for every failing allocation, which adds some work, but the texts are a couple of lines long. With `name` and `nth` captured in both cases, a failure in the shared check still identifies the action and the allocation.

@@ -1,8 +1,10 @@
 // A box action that cannot get its memory changes nothing. Each action runs
 // with its first allocation failing, then its second, and so on until it
 // gets through; after each failure the text, the caret, the undo history and
-// the layout must be as before, the user told once, and the box still usable.
+// the layout must be as before, the user told once, and the box still usable:
+// the same action, run again with memory, does what it would have done.
 #include "interleave/GenerateText.h"
+#include "interleave/RandomSources.h"
 #include "tests/TextBoxFixture.h"
 #include "tests/support/DoctestStrings.h"
 #include "tests/support/FailingAllocations.h"
@@ -25,7 +27,16 @@
     u"Hello 世界 👍🏻 مرحبا\r\nline two e\u0301 and some more words";
 constexpr std::u16string_view kPasted = u"pasted 🇨🇳 text\nover two lines";
 
+constexpr KeyModifiers kCtrl{false, true};
+
 using Step = std::function<void(Box &)>;
+
+// An action, and what brings a fresh box to where it runs.
+struct Row {
+    const char *name;
+    Step prepare;
+    Step action;
+};
 
 // Every text the box shows while undoing all the way, then redoing all the way.
 std::vector<std::u16string> UndoTrail(Box &box)
@@ -40,6 +51,18 @@
         trail.push_back(box.Model().Text());
     }
     return trail;
+}
+
+// The texts less their fillers, whose values no two runs share. The fillers
+// drawn here are digits, and no text here has a digit of its own.
+std::vector<std::u16string> WithoutFillers(std::vector<std::u16string> texts)
+{
+    const std::u16string_view fillers = FillerAlphabet(TSuffixKind::skDigit);
+    for (std::u16string &text : texts)
+        std::erase_if(text, [&](char16_t unit) {
+            return fillers.find(unit) != std::u16string_view::npos;
+        });
+    return texts;
 }
 
 std::vector<std::size_t> LineStarts(Box &box)
@@ -60,9 +83,24 @@
     return box;
 }
 
-} // namespace
-
-TEST_CASE("an action without memory changes nothing")
+// Checks that the row's action left box as it leaves one that never runs
+// short of memory, the values of the fillers aside. Undoes and redoes
+// everything in box.
+void CheckGotThrough(Box &box, const Row &row)
+{
+    std::unique_ptr<Box> done = Prepared(row.prepare);
+    row.action(*done);
+    CHECK(box.Model().Size() == done->Model().Size());
+    CHECK(box.Model().Caret() == done->Model().Caret());
+    CHECK(box.Model().Anchor() == done->Model().Anchor());
+    CHECK(box.host.clipboard == done->host.clipboard);
+    CHECK(LineStarts(box) == LineStarts(*done));
+    // The trail starts with the text as it is now.
+    CHECK(WithoutFillers(UndoTrail(box)) == WithoutFillers(UndoTrail(*done)));
+}
+
+// The actions that change the text, each from a state it could spoil.
+std::vector<Row> Rows()
 {
     // Typing still open, so that the next typed text would join its step.
     const Step typing = [](Box &box) {
@@ -89,16 +127,11 @@
             return GenerateTextInto(input, TSuffixKind::skDigit, room);
         });
     };
-    const Step selected = [&](Box &box) {
+    const Step selected = [undone](Box &box) {
         undone(box);
         box.box.Select(0, 5);
     };
-    struct Row {
-        const char *name;
-        Step prepare;
-        Step action;
-    };
-    const std::vector<Row> rows = {
+    return {
         {"generate", typing, generate},
         {"paste", undone, [](Box &box) { box.box.Run(Command::Paste); }},
         {"type into an open step", typing, [](Box &box) { box.box.TypeText(u"c"); }},
@@ -107,14 +140,28 @@
          [](Box &box) { box.box.KeyDown(Key::Backspace, {}); }},
         {"delete forward into an open step", deleting,
          [](Box &box) { box.box.KeyDown(Key::Delete, {}); }},
+        {"delete a word backward", undone,
+         [](Box &box) { box.box.KeyDown(Key::Backspace, kCtrl); }},
+        {"delete a word forward", undone,
+         [](Box &box) { box.box.KeyDown(Key::Delete, kCtrl); }},
+        {"start a new line", undone, [](Box &box) { box.box.KeyDown(Key::Return, {}); }},
+        {"delete the selection", selected, [](Box &box) { box.box.Run(Command::Delete); }},
         {"undo", undone, [](Box &box) { box.box.Run(Command::Undo); }},
         {"redo", undone, [](Box &box) { box.box.Run(Command::Redo); }},
         {"cut", selected, [](Box &box) { box.box.Run(Command::Cut); }},
         {"move a selection", selected,
          [](Box &box) { box.box.DropAt(box.At(1, 45), u"Hello", true); }},
+        {"drop from elsewhere", undone,
+         [](Box &box) { box.box.DropAt(box.At(1, 45), u"dropped", false); }},
         {"set the text", undone, [](Box &box) { box.box.SetText(kPasted); }},
     };
-    for (const Row &row : rows) {
+}
+
+} // namespace
+
+TEST_CASE("an action without memory changes nothing")
+{
+    for (const Row &row : Rows()) {
         const std::string name = row.name;
         CAPTURE(name);
         test::AllocationFailures runs;
@@ -131,11 +178,8 @@
             const bool failed = runs.Disarm();
             if (box->host.outOfMemory == 0) {
                 // Got through: no allocation failed, or one the action can do
-                // without (a second thread, an entropy source). Fillers aside,
-                // the text is what the action makes.
-                std::unique_ptr<Box> done = Prepared(row.prepare);
-                row.action(*done);
-                CHECK(box->Model().Size() == done->Model().Size());
+                // without (a second thread, an entropy source).
+                CheckGotThrough(*box, row);
                 continue;
             }
             REQUIRE(failed);
@@ -157,6 +201,32 @@
     }
 }
 
+TEST_CASE("an action that found no memory gets through when run again")
+{
+    for (const Row &row : Rows()) {
+        const std::string name = row.name;
+        CAPTURE(name);
+        test::AllocationFailures runs;
+        while (runs.Next()) {
+            const std::size_t nth = runs.Nth();
+            CAPTURE(nth);
+            std::unique_ptr<Box> box = Prepared(row.prepare);
+            runs.Arm();
+            row.action(*box);
+            runs.Disarm();
+            if (box->host.outOfMemory == 0)
+                continue; // got through at once: the case above looks at that
+            box->RunTimers();
+            row.action(*box);
+            CHECK(box->host.outOfMemory == 1); // told of the failure, and not again
+            // A step left open before the failure is still open: what the
+            // action adds to it is undone together with it.
+            CheckGotThrough(*box, row);
+        }
+        REQUIRE(!runs.GaveUp());
+    }
+}
+
 TEST_CASE("a text longer than the system's memory is refused before any of it is written")
 {
     CHECK(SystemMemoryHolds(1 << 20));
